Address books are often kept compressed, as `team.vcf.gz` for instance, but the contact folder skips such files without a word, although the reader underneath can already decompress them. Please have the contact book also take `.vcf` and `.vcard` files whose name ends in `.gz`, `.bz2`, `.xz` or `.zst`. If the same file lies there in several of these forms, read just one, and prefer the uncompressed one, so that contacts do not appear twice. Compressing a file must not change the ids of its cards without a UID, because clients look places up by those ids.

`isVCardFile()` decides which entries of the folder are read. It takes `entry.path().extension()` and compares it with ".vcf" and ".vcard". `extension()` returns only the last part, so `team.vcf.gz` gives ".gz", the function returns false, and `readFolder()` goes on to the next entry. No message is logged at that point, so the user simply finds those contacts missing.

The name test is the only obstacle. `readFile()` opens the file through `formats::Input`, which detects gzip, bzip2, xz and Zstandard by the first bytes of a file and returns decompressed data. A gzip file that happens to be called `team.vcf` should therefore be readable today, while the same bytes under their usual name are not. I don't need any decompression code here; I only need to recognise the names.

I keep the four extensions in one array and add a helper that removes one of them from a path. `isVCardFile()` then looks at the extension of the shortened path. For `team.vcf.gz` the helper gives `team.vcf`, the extension is ".vcf", and the entry counts if it is a regular file. `team.vcf` comes back unchanged and passes as before. `notes.txt.gz` becomes `notes.txt` and is still refused. Only one extension is removed, so `team.vcf.gz.gz` is refused too.

Listing combinations such as ".vcf.gz" directly in the comparison would be shorter at first. However, two other places need the uncompressed name as well, so a function that returns it is more useful than a longer condition. I leave out zip, although `Input` also reads zip archives. It reads only one file of an archive, which would silently drop the others in an archive of many cards.

Accepting more names creates a new problem: `team.vcf` and `team.vcf.gz` can lie side by side, for example when someone keeps a compressed backup. Reading both would give every contact twice. `readFolder()` therefore also skips an entry that has a better copy. The uncompressed file always wins, and among compressed files the order of the array decides. With `team.vcf.gz` and `team.vcf.xz` but no `team.vcf`, the check for the gzip file reaches its own name first and returns false, so it is read. The check for the xz file finds the gzip file first and returns true, so it is skipped.

I considered collecting the names during the loop and dropping duplicates afterwards, but a directory has no guaranteed order, so the choice would need a second pass. Asking the file system for the few possible names is simpler and doesn't depend on the order. It costs nothing for an uncompressed file, because the function returns as soon as the shortened path equals the path. A directory named `team.vcf` does not hide the compressed file, since only regular files count as copies. An uncompressed file without read permission does still win; I accept that, because preferring a copy by its content would make the rule hard to predict.

The second place is the key of a card without a UID. `readFile()` builds it from the file name, '#' and the position of the card, and passes it to `idFor()`. If I changed only the name test, the first card of `team.vcf.gz`, if it has no UID, would get the key "team.vcf.gz#0", whereas the same card in `team.vcf` has "team.vcf#0". Its number would then almost certainly differ, and an external id that a client had kept would no longer lead to the place. With the shortened name both files give "team.vcf#0". For an uncompressed file the key is exactly what it is now, so existing ids are safe.

The shared key is also a reason why the check for copies belongs to the same change. Two copies read together would produce equal keys for their cards without a UID, and so equal ids. Since one form of a file is read at a time, the shorter key introduces no such clash between forms. The shortened name is the same for every card, so I compute it once in `readFile()`, before the callback that takes the cards.

The limit `limits::VCARD_FILE_SIZE` deserves a remark. `splitVCards()` reads from `Input`, so it should count decompressed bytes, and a file that is small on the disk can be recorded as too long. That is the right behaviour, because the limit is about how much text is processed, but it could surprise somebody who compares the log with the file size. I extend the comment there and leave the call alone.

A test should write the same cards as `team.vcf` and as `team.vcf.gz` in separate folders and expect the same external ids, including for a card without a UID. Another should put both files in one folder, expect each contact once, then remove `team.vcf` and expect the contacts to remain. That last step relies on the folder being read again after the removal, which the existing check for changes probably provides but which the test should confirm.

@@ -43,12 +43,47 @@
     return static_cast<int>(hash & 0x7fffffffU);
 }
 
+/// Extensions of compressed files that formats::Input decompresses; of several copies of a file, the first is read.
+constexpr std::array<const char *, 4> COMPRESSIONS = {".gz", ".bz2", ".xz", ".zst"};
+
+/// The path without the extension of a compression: "team.vcf" for "team.vcf.gz". Other paths are unchanged.
+fs::path withoutCompression(const fs::path &path)
+{
+    const std::string extension = path.extension().string();
+    fs::path plain = path;
+    if (std::find(COMPRESSIONS.begin(), COMPRESSIONS.end(), extension) != COMPRESSIONS.end())
+        plain.replace_extension();
+    return plain;
+}
+
+/// Whether a compressed file also exists uncompressed, or with an earlier extension of COMPRESSIONS. Reading both
+/// would give each contact twice.
+bool hasBetterCopy(const fs::path &path)
+{
+    const fs::path plain = withoutCompression(path);
+    if (plain == path)
+        return false;
+    std::error_code ignored;
+    if (fs::is_regular_file(plain, ignored))
+        return true;
+    for (const char *compression : COMPRESSIONS) {
+        fs::path copy = plain;
+        copy += compression;
+        // Only the extensions before the file's own one are better.
+        if (copy == path)
+            return false;
+        if (fs::is_regular_file(copy, ignored))
+            return true;
+    }
+    return false;
+}
+
 bool isVCardFile(const fs::directory_entry &entry)
 {
     std::error_code ignored;
-    const std::string extension = entry.path().extension().string();
-    // The comparison is exact, so only lower-case ".vcf" and ".vcard" names count. An entry whose
-    // type cannot be read is skipped.
+    const std::string extension = withoutCompression(entry.path()).extension().string();
+    // The comparison is exact, so only lower-case ".vcf" and ".vcard" names count, alone or
+    // followed by one of COMPRESSIONS. An entry whose type cannot be read is skipped.
     return (extension == ".vcf" || extension == ".vcard") && entry.is_regular_file(ignored);
 }
 
@@ -285,7 +320,7 @@
     for (const fs::directory_entry &entry : folder) {
         if (m_stopping)
             break;
-        if (!isVCardFile(entry))
+        if (!isVCardFile(entry) || hasBetterCopy(entry.path()))
             continue;
         const auto known = m_files.find(entry.path().string());
         std::error_code ignored;
@@ -314,6 +349,8 @@
     File file;
     file.size = entry.file_size(ignored);
     file.time = entry.last_write_time(ignored);
+    // Without the compression, so that compressing a file does not change the ids of its cards.
+    const QByteArray fileName(withoutCompression(entry.path()).filename().c_str());
     const Geocode geocode = [this](const Address &address) {
         // Positions are looked up only when hasChanged() recorded a generation above 0, each
         // address with its own deadline.
@@ -326,7 +363,7 @@
         const formats::VCard contact(card.text);
         // The id of a card without a UID is its file and position.
         const QByteArray key = contact.uid().isEmpty()
-                                   ? QByteArray(entry.path().filename().c_str()) + '#' + QByteArray::number(number)
+                                   ? fileName + '#' + QByteArray::number(number)
                                    : contact.uid().toUtf8();
         ++number;
         faults.cut += card.isCut ? 1 : 0;
@@ -339,7 +376,8 @@
         return true;
     };
     formats::Input cards(QString::fromLocal8Bit(entry.path().c_str()));
-    // A false result from splitVCards() is recorded as the file being too long.
+    // A false result from splitVCards() is recorded as the file being too long. The limit is for
+    // the decompressed text, so a compressed file can be too long although it is small on the disk.
     faults.isTooLong = !formats::splitVCards(cards, take, limits::VCARD_FILE_SIZE);
     faults.unread = cards.problem();
     report(entry.path(), faults);
